A volume call on the mixer that fails can leave work half done. When the card refuses one channel, SetVolume returns false but the channels before it keep the new volume, so the balance is off. A failed GetVolume can leave the caller's vector with only some channels. Values outside the element's range are not checked, and the fake mixer stores them and reports success. A refused write should put the earlier volumes back, a failed read should leave the caller's vector alone, and both back ends should refuse out-of-range values. An element whose range cannot be read should not be listed.

The problem is what a false result means. In the ALSA device, SetVolume walks the channels in order and returns false at the first one that the card refuses. Whatever was written before that point stays written, and the comment above the function says so. A caller that gets false learns that the request failed, but not that the card is now in a state nobody asked for.

Take an element with two channels, a range of 0 to 65536 and both channels at 20000. A caller asks for 40000 on both, the first write succeeds and the second is refused. Today the result is false and the channels stand at 40000 and 20000, so the sound leans to one side. What I want is false with both channels back at 20000.

GetVolume has the same weakness on the reading side. It clears the caller's vector first and then pushes one value per channel, so a failure on the second channel leaves a vector of length one. If the caller came in with 5 and 5, and the first channel reads 30000, it leaves with a single 30000. The fake device behaves differently: it returns false for a bad index before it assigns anything. I would rather have the ALSA device fill a local vector and hand it over once every channel is read, so that the 5 and 5 survive a failed read.

The third gap is the range. The mixer's contract says that volumes lie between the element's minimum and maximum, yet neither SetVolume compares the values with them. The fake device checks only the index and the number of values, so for an element of 0 to 65536 it accepts 70000 on both channels, stores it and returns true. A test that relies on the result from the fake mixer therefore cannot catch a caller that computes a volume past the maximum. With a range check the same call returns false, and the stored values stay as they were.

For the ALSA device I do not want to depend on what the library does with a value outside the range. It might report an error, or it might quietly ignore the value, and I have not checked which. Comparing the values with the minimum and maximum that the device has already stored settles the question before any channel is touched. It also means that a bad value for the second channel no longer costs a write to the first one.

Both back ends should apply exactly the same rule, so I put it in one small function, Fits, which takes the element and the values. It requires one value per channel and each value within the range, with both ends included. The ends have to be included because the minimum and the maximum are legitimate volumes: 0 and 65536 must both pass for the element above, while -1 and 65537 must not. The function lives in the unnamed namespace, and the fake device can still call it, because that device is defined later in the same source file.

To put volumes back, SetVolume needs to know them, so it reads the channels through GetVolume before the first write. I considered reading each channel just before writing it. On an element where setting one channel also moves another, though, the second read would already return the new value, and the old one would be lost. Reading everything first avoids that. The price is that a card that cannot report its volume also refuses the write. I accept this, because nothing has been changed at that point and the false result is honest.

When a write is refused at channel c, I write the earlier volumes back to channel c and to every channel before it, and leave the later ones alone because they were never written. The refused channel is included because an error code does not prove that the value had no effect. The channels are restored from c down to 0, and the results of these writes are ignored. If the card refuses one of them too, there is nothing better to do than to continue with the others and still return false. So this is a best effort rather than a guarantee, and the comment on the function should say that.

Writing a channel now happens in two situations, and each has to choose between the capture and the playback function. I do not want that choice spelled out twice, so I move it into WriteChannel, with ReadChannel as its counterpart. Both take the index and the channel position, go through Channel to get ALSA's id, and return ALSA's result code. Positions and ids can differ where the ids have gaps, so keeping the mapping inside these two functions also prevents a restore from writing to the wrong channel.

The range check makes one more spot matter. Add calls the function that reads an element's range and ignores its result. If that call fails, the minimum and maximum keep the default of 0 that MixerElement gives them, and the element is listed with a range of 0 to 0 that the card never stated. Once SetVolume enforces the range, such an element would refuse every value except 0, and a caller scaling a percentage would arrive at 0 and probably silence the card.

I therefore have Add drop an element whose range cannot be read, in the same way as it already drops one without channels. This has to happen before anything is pushed, because the three parallel vectors must stay aligned. The entries that follow a dropped element move up by one index. That is harmless, because an index only has meaning within the list that the same device returns from Elements, and that list is built once in the constructor.

I also considered clamping values to the range instead of refusing them. It would be friendlier to a sloppy caller, but SetVolume would then return true after writing something other than what was asked, which is another form of the problem I am trying to remove. It would also hide the mistake from tests on the fake mixer. The interface already has false for a request that does not fit, so a refusal needs no new concept.

For callers who stay within the range, a write that the card accepts gives the same result as today. The audio player's tests expect 26214 on both channels of the first fake element, which is well inside 0 to 65536. Those tests also install their own lists of elements, and the player probably computes its values from each element's minimum and maximum, so they should pass too. It is still worth checking that none of them expects a value outside the range to be stored.

Tests can pin down the range rule through the fake mixer. Writing 65536 and 0 to the two channels should succeed, and writing 65537 or -1 to either channel should return false and leave Values as it was. A mixed case matters as well: a valid first value with an invalid second one must not change the first channel. A wrong number of values should still be refused. The restore after a refused write needs a card, or a substitute for the ALSA calls, that fails on a chosen channel, so I would check that path by careful reading unless such a substitute exists.

@@ -3,11 +3,14 @@
  * memory. OpenMixer picks the back end at each call. The ALSA device lists the elements once, when
  * it is built, and closes the mixer handle when destroyed. The fake devices hold no state of their
  * own: they work on the single FakeMixer under its mutex, so a test can check there what was set.
+ * Both back ends refuse values that do not fit the element before they write any channel, and a
+ * GetVolume that fails leaves the caller's vector as it was.
  */
 #include "platform/audio/Mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 bool UseFake() {
     const char* choice = std::getenv("KELO_AUDIO");
     return choice && std::strcmp(choice, "fake") == 0;
+}
+
+// Whether `values` can be written to `element`: one value per channel, each within the element's
+// range, both ends included. Both back ends ask this before they write, so a test on the fake mixer
+// meets the same refusal as a caller on the real card.
+bool Fits(const MixerElement& element, const std::vector<long>& values) {
+    if (values.size() != std::size_t(element.channels)) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [&element](long v) { return v >= element.minimum && v <= element.maximum; });
 }
 
 // ALSA's simple mixer on "default". The element handles stay valid while the
@@ -41,29 +53,30 @@
 
     bool GetVolume(std::size_t index, std::vector<long>& values) override {
         if (index >= elements_.size()) return false;
-        values.clear();
+        // Collected apart from `values`, so that a channel that cannot be read does not leave the
+        // caller with a part of the volumes.
+        std::vector<long> read;
         for (int c = 0; c < elements_[index].channels; ++c) {
             long v = 0;
-            const auto channel = Channel(index, c);
-            const int rc = elements_[index].capture
-                               ? snd_mixer_selem_get_capture_volume(handles_[index], channel, &v)
-                               : snd_mixer_selem_get_playback_volume(handles_[index], channel, &v);
-            if (rc < 0) return false;
-            values.push_back(v);
-        }
-        return true;
-    }
-
-    // The values are not checked against the element's range here. Channels are written in turn,
-    // so when one is refused the earlier ones keep their new volume.
+            if (ReadChannel(index, c, v) < 0) return false;
+            read.push_back(v);
+        }
+        values = std::move(read);
+        return true;
+    }
+
+    // Channels are written in turn. When one is refused, the volumes from before the call are put
+    // back as far as the card allows. They are all read before the first write, because setting
+    // one channel may move another; if they cannot be read, nothing is written.
     bool SetVolume(std::size_t index, const std::vector<long>& values) override {
-        if (index >= elements_.size() || values.size() != std::size_t(elements_[index].channels)) return false;
+        if (index >= elements_.size() || !Fits(elements_[index], values)) return false;
+        std::vector<long> previous;
+        if (!GetVolume(index, previous)) return false;
         for (int c = 0; c < elements_[index].channels; ++c) {
-            const auto channel = Channel(index, c);
-            const int rc = elements_[index].capture
-                               ? snd_mixer_selem_set_capture_volume(handles_[index], channel, values[c])
-                               : snd_mixer_selem_set_playback_volume(handles_[index], channel, values[c]);
-            if (rc < 0) return false;
+            if (WriteChannel(index, c, values[c]) < 0) {
+                PutBack(index, c, previous);
+                return false;
+            }
         }
         return true;
     }
@@ -71,15 +84,18 @@
 private:
     // Adds to the three parallel vectors together, so that one index fits them all. Channel ids
     // may have gaps: if an element has just ids 0 and 2, its channel count is 2 and position 1
-    // maps to id 2. An element without channels is dropped before anything is added.
+    // maps to id 2. An element without channels, or whose range cannot be read, is dropped before
+    // anything is added.
     void Add(snd_mixer_elem_t* e, bool capture) {
         MixerElement element;
         element.name = snd_mixer_selem_get_name(e);
         element.capture = capture;
-        if (capture)
-            snd_mixer_selem_get_capture_volume_range(e, &element.minimum, &element.maximum);
-        else
-            snd_mixer_selem_get_playback_volume_range(e, &element.minimum, &element.maximum);
+        // Without this check a failed call would leave the range at 0..0, which the card never
+        // stated and which SetVolume would then enforce.
+        const int rc = capture
+                           ? snd_mixer_selem_get_capture_volume_range(e, &element.minimum, &element.maximum)
+                           : snd_mixer_selem_get_playback_volume_range(e, &element.minimum, &element.maximum);
+        if (rc < 0) return;
         std::vector<snd_mixer_selem_channel_id_t> channels;
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
@@ -93,6 +109,28 @@
         channelIds_.push_back(std::move(channels));
     }
     snd_mixer_selem_channel_id_t Channel(std::size_t index, int c) const { return channelIds_[index][c]; }
+
+    // Read or write the channel at position `c` of element `index`, in the element's direction.
+    // Both return ALSA's result, which is negative on failure.
+    int ReadChannel(std::size_t index, int c, long& value) const {
+        const auto channel = Channel(index, c);
+        return elements_[index].capture
+                   ? snd_mixer_selem_get_capture_volume(handles_[index], channel, &value)
+                   : snd_mixer_selem_get_playback_volume(handles_[index], channel, &value);
+    }
+    int WriteChannel(std::size_t index, int c, long value) const {
+        const auto channel = Channel(index, c);
+        return elements_[index].capture
+                   ? snd_mixer_selem_set_capture_volume(handles_[index], channel, value)
+                   : snd_mixer_selem_set_playback_volume(handles_[index], channel, value);
+    }
+
+    // Writes `previous` back to the channels from `refused` down to the first. The refused channel
+    // is included, since an error does not prove that its volume stayed. A result is not checked:
+    // if one channel cannot be put back, the others still should be.
+    void PutBack(std::size_t index, int refused, const std::vector<long>& previous) const {
+        for (int c = refused; c >= 0; --c) WriteChannel(index, c, previous[c]);
+    }
 
     snd_mixer_t* mixer_;
     std::vector<MixerElement> elements_;
@@ -132,7 +170,7 @@
     }
     bool SetVolume(std::size_t index, const std::vector<long>& values) override {
         std::lock_guard<std::mutex> hold(fake().lock_);
-        if (index >= fake().values_.size() || values.size() != fake().values_[index].size()) return false;
+        if (index >= fake().values_.size() || !Fits(fake().elements_[index], values)) return false;
         fake().values_[index] = values;
         return true;
     }
